The question document tests only follow pictures that the program writes itself and can show. Nothing pins down what the viewer does when a picture in a document from outside is damaged, is no picture, is empty, or is missing its part or relationship. In those cases the question should still be shown, without the picture and with a note, beside any good picture it has. The tests should also hold that pictures in columns 2 and 7 are shown, those in columns 1 and 8 are not, two rows share one picture, and shown pictures bring no note.

`questionsToShow` promises more about pictures than the tests ask of it. Its header says that a picture which cannot be shown leaves its question in place with a line in `notes`, and that the other questions are shown as well. The test that reads a written document back compares `text`, `options` and `images`, but it does not look at `notes`. A reader that dropped the note, or refused the whole document for one bad picture, would go unnoticed.

The reason for the gap is practical. Documents made with `writeQuestionDocument` start from a `QImage`, so every picture in them is sound. `writeDocxTables` takes raw bytes, but it is meant for PNG or JPEG, and I do not want to depend on what it does with anything else. Neither is a natural way to produce a relationship that points nowhere.

The text box test already shows the better route: it writes the XML by hand and packs it with `ZipPackageWriter`. However, its package setup is written inline, its `Relationships` element is empty, and its document declares no namespaces for drawings. As it stands, that setup cannot carry a picture at all.

I could copy that setup into each new test, but then three tests would repeat the namespaces, the grid and the relationship part. I prefer to move it into small helpers next to the sample tables and let the text box test use them too. `paragraph` makes text with optional pictures, `wordRow` makes a row, and `saveWordDocument` makes the package.

The text box test must keep its meaning through this move. Its question cell still holds the same runs, the tab, the doubled text box and the nested table, in the same order. `wordRow` gives it the identifier 7 in the first cell and fills up to eight cells with empty paragraphs, which is what the loop from 3 to 8 does today. The only difference in the package, apart from more namespace declarations, is that an empty `Relationships` element is closed by its own end tag instead of closing itself, which means the same in XML.

For pictures, a `StoredPicture` pairs an identifier with optional bytes. The identifier serves both as the relationship id and as the name of the part under `word/media`. When the bytes are `std::nullopt`, the relationship is written and the part is not. An identifier that a cell uses but the list lacks gives the remaining case, a reference without a relationship.

Take the row with identifier 21, whose question shows the picture `damaged`. Its bytes are the first 20 of a valid PNG: the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width. The height is already gone, so no decoder can make a picture of it. I choose this over cutting the file in the middle, because some decoders hand back the rows they managed to read, and the test would then rest on how lenient the decoder is.

Today no check exercises that input. With the new test, row 21 has to come back with the text `Shown without it`, no image and exactly one note that is not empty. Rows 22, 23, 24 and 25 ask the same for bytes that are plain text, a part of zero bytes, a missing part and a missing relationship. I check `rowNumber` as well, so that a question lost on the way shows up as a shifted row.

Row 26 mixes the two situations: one bad picture followed by the good one of 40 by 20 pixels. It must give one image of that size and one note. This catches an implementation that gives up on a question's remaining pictures after the first failure. The bad picture there has its own identifier, `text2`, so the case does not depend on how notes are handled when two questions use the same broken part.

I leave the wording of the notes open. The header says that a note gives the reason, but it does not quote the sentences, and a test that fixed them would break on any rewording. I also leave the size limits alone, because the 32 and 40 million pixel bounds would need far larger pictures than these tests should make.

The second test covers which cells count. The header says that the images are those of columns 2 to 7, so row 31 puts pictures of widths 10, 20, 70 and 80 into columns 1, 2, 7 and 8. Only widths 20 and 70 may come back. Columns 3 to 7 all carry text in that row, so the picture in column 7 does not depend on what happens after an empty option.

Row 32 shows the picture of width 20 again through the same relationship. The header says that a picture is decoded once and that the rows showing it share the image. `QImage::cacheKey` is equal for copies that share their data and differs for two separate decodes, so comparing the keys tests the sharing itself, whereas comparing pixels would pass either way.

Sound pictures deserve the opposite check. In the round-trip test I expect `notes` to be empty for each written question, including 102 with its real picture and the two that have none. A reader that returned the image together with a stray note passes the present checks and would fail this one. The second new test asks the same of its rows.

The PNG bytes come from `Picture::fromImage` and `encode`, which the included header already declares, so no image buffer code is needed. If encoding ever failed, `pngOf` would return empty bytes and the size checks on the good pictures would fail, so the problem could not hide. The one include I add is `<optional>`, because the helper now names `std::optional` directly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vendrel;
 using namespace vendrel::marking;
@@ -61,6 +63,75 @@
         table(7, {{"15", "In a narrow table", "a", "", "", "", ""}}),
         table(9, {{"16", "Second table", "yes", "no", "", "", "", "", ""}}),
     };
+}
+
+// A picture of a hand-written document: the identifier of its relationship, which names its part
+// too, and the bytes of that part. Without bytes the relationship points to a part that is missing.
+struct StoredPicture
+{
+    QByteArray id;
+    std::optional<QByteArray> bytes;
+};
+
+// A picture of one colour as PNG bytes; empty when it could not be encoded.
+QByteArray pngOf(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 0, 0));
+    return Picture::fromImage(picture).encode(PictureEncoding::png()).valueOr({});
+}
+
+// The markup of a paragraph: its text, then the pictures of these relationships.
+QByteArray paragraph(const QByteArray& text, const QList<QByteArray>& pictureIds = {})
+{
+    QByteArray markup = "<w:p><w:r><w:t>" + text + "</w:t></w:r>";
+    for (const QByteArray& id : pictureIds)
+        markup += "<w:r><w:drawing><wp:inline><a:graphic><a:graphicData><pic:pic><pic:blipFill>"
+                  "<a:blip r:embed=\"" + id + "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
+                  "</wp:inline></w:drawing></w:r>";
+    return markup + "</w:p>";
+}
+
+// The markup of a table row: the cells given by their content, then empty ones up to eight.
+QByteArray wordRow(const QList<QByteArray>& cells)
+{
+    QByteArray markup = "<w:tr>";
+    for (const QByteArray& content : cells)
+        markup += "<w:tc>" + content + "</w:tc>";
+    for (int c = int(cells.size()); c < 8; ++c)
+        markup += "<w:tc><w:p/></w:tc>";
+    return markup + "</w:tr>";
+}
+
+// Saves a document of one table of eight columns from the markup of its rows, for content that
+// the program's own writer does not produce.
+Status saveWordDocument(const QString& path, const QByteArray& rows,
+                        const std::vector<StoredPicture>& pictures = {})
+{
+    const QByteArray schemas = "http://schemas.openxmlformats.org/";
+    office::ZipPackageWriter zip;
+    zip.addPart("word/document.xml",
+                "<?xml version=\"1.0\"?><w:document "
+                "xmlns:w=\"" + schemas + "wordprocessingml/2006/main\" "
+                "xmlns:mc=\"" + schemas + "markup-compatibility/2006\" "
+                "xmlns:r=\"" + schemas + "officeDocument/2006/relationships\" "
+                "xmlns:wp=\"" + schemas + "drawingml/2006/wordprocessingDrawing\" "
+                "xmlns:a=\"" + schemas + "drawingml/2006/main\" "
+                "xmlns:pic=\"" + schemas + "drawingml/2006/picture\" "
+                "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
+                "xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:body><w:tbl><w:tblGrid>" +
+                    QByteArray("<w:gridCol/>").repeated(8) + "</w:tblGrid>" + rows +
+                    "</w:tbl></w:body></w:document>");
+    QByteArray relationships;
+    for (const StoredPicture& p : pictures) {
+        relationships += "<Relationship Id=\"" + p.id + "\" Type=\"" + schemas +
+                         "officeDocument/2006/relationships/image\" Target=\"media/" + p.id + ".png\"/>";
+        if (p.bytes) zip.addPart("word/media/" + QString::fromLatin1(p.id) + ".png", *p.bytes);
+    }
+    zip.addPart("word/_rels/document.xml.rels",
+                "<?xml version=\"1.0\"?><Relationships xmlns=\"" + schemas +
+                    "package/2006/relationships\">" + relationships + "</Relationships>");
+    return zip.save(path);
 }
 
 class QuestionDocumentTest : public ::testing::Test
@@ -108,6 +179,7 @@
         ASSERT_EQ(shown->size(), 1u);
         EXPECT_EQ(shown->front().text, q.text);
         EXPECT_EQ(shown->front().options, q.options.mid(0, 5));
+        EXPECT_TRUE(shown->front().notes.isEmpty());
         ASSERT_EQ(shown->front().images.size(), q.images.size());
         for (size_t i = 0; i < q.images.size(); ++i) {
             EXPECT_EQ(shown->front().images[i].size(), q.images[i].size());
@@ -166,27 +238,12 @@
     // text to that cell, not a question row or an option to the outer table.
     const QByteArray nested =
         "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>inner</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
-    QByteArray cells = "<w:tc><w:p><w:r><w:t>7</w:t></w:r></w:p></w:tc>"
-                       "<w:tc><w:p><w:r><w:t xml:space=\"preserve\">Read </w:t></w:r><w:r><w:t>this</w:t>"
-                       "<w:tab/><w:t>now</w:t></w:r><w:r>" +
-                       box + "</w:r></w:p>" + nested + "</w:tc>";
-    for (int c = 3; c <= 8; ++c)
-        cells += "<w:tc><w:p/></w:tc>";
-    const QByteArray document =
-        "<?xml version=\"1.0\"?><w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-        "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-        "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
-        "xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:body><w:tbl><w:tblGrid>" +
-        QByteArray("<w:gridCol/>").repeated(8) + "</w:tblGrid><w:tr>" + cells +
-        "</w:tr></w:tbl></w:body></w:document>";
-    office::ZipPackageWriter zip;
-    zip.addPart("word/document.xml", document);
-    zip.addPart("word/_rels/document.xml.rels",
-                "<?xml version=\"1.0\"?><Relationships "
-                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
+    const QByteArray question =
+        "<w:p><w:r><w:t xml:space=\"preserve\">Read </w:t></w:r><w:r><w:t>this</w:t>"
+        "<w:tab/><w:t>now</w:t></w:r><w:r>" +
+        box + "</w:r></w:p>" + nested;
     const QString path = file("word.docx");
-    ASSERT_TRUE(zip.save(path));
+    ASSERT_TRUE(saveWordDocument(path, wordRow({paragraph("7"), question})));
     auto shown = questionsToShow(path, 7);
     ASSERT_TRUE(shown) << shown.error().description.toStdString();
     ASSERT_EQ(shown->size(), 1u);
@@ -200,6 +257,69 @@
     // The third cell is empty, so the count stops at 0; the nested cell with `inner` is not taken
     // for an option.
     EXPECT_EQ(rows->front().optionCount, 0);
+}
+
+TEST_F(QuestionDocumentTest, APictureThatCannotBeShownLeavesItsQuestionAndANote)
+{
+    const QByteArray good = pngOf(40, 20);
+    // The first 20 bytes of a PNG end before the picture's height, so nothing can be decoded.
+    const std::vector<StoredPicture> pictures{{"good", good},
+                                              {"damaged", good.left(20)},
+                                              {"text", QByteArray("not a picture")},
+                                              {"text2", QByteArray("not a picture either")},
+                                              {"empty", QByteArray()},
+                                              {"absent", std::nullopt}};
+    // "unrelated" is no picture of the list, so its relationship is missing.
+    const QList<QByteArray> broken{"damaged", "text", "empty", "absent", "unrelated"};
+    QByteArray rows;
+    for (int i = 0; i < broken.size(); ++i)
+        rows += wordRow({paragraph(QByteArray::number(21 + i)), paragraph("Shown without it", {broken[i]})});
+    rows += wordRow({paragraph("26"), paragraph("Shown with one", {"text2", "good"})});
+    const QString path = file("broken.docx");
+    ASSERT_TRUE(saveWordDocument(path, rows, pictures));
+
+    auto shown = questionsToShow(path, std::nullopt);
+    ASSERT_TRUE(shown) << shown.error().description.toStdString();
+    ASSERT_EQ(shown->size(), 6u);
+    for (int i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(broken[i].toStdString());
+        const QuestionContent& q = shown->at(size_t(i));
+        EXPECT_EQ(q.location.rowNumber, i + 1);
+        EXPECT_EQ(q.text, "Shown without it");
+        EXPECT_TRUE(q.images.empty());
+        ASSERT_EQ(q.notes.size(), 1);
+        EXPECT_FALSE(q.notes.front().isEmpty());
+    }
+    // The bad picture does not take the good one after it along.
+    ASSERT_EQ(shown->back().images.size(), 1u);
+    EXPECT_EQ(shown->back().images[0].size(), QSize(40, 20));
+    EXPECT_EQ(shown->back().notes.size(), 1);
+}
+
+TEST_F(QuestionDocumentTest, PicturesOfColumnsTwoToSevenAreShownAndSharedBetweenRows)
+{
+    // The widths tell the pictures apart: ten times the column each stands in.
+    const std::vector<StoredPicture> pictures{
+        {"first", pngOf(10, 8)}, {"second", pngOf(20, 8)}, {"seventh", pngOf(70, 8)}, {"eighth", pngOf(80, 8)}};
+    const QByteArray rows =
+        wordRow({paragraph("31", {"first"}), paragraph("Which one?", {"second"}), paragraph("a"),
+                 paragraph("b"), paragraph("c"), paragraph("d"), paragraph("e", {"seventh"}),
+                 paragraph("", {"eighth"})}) +
+        wordRow({paragraph("32"), paragraph("Which again?", {"second"})});
+    const QString path = file("shared.docx");
+    ASSERT_TRUE(saveWordDocument(path, rows, pictures));
+
+    auto shown = questionsToShow(path, std::nullopt);
+    ASSERT_TRUE(shown) << shown.error().description.toStdString();
+    ASSERT_EQ(shown->size(), 2u);
+    ASSERT_EQ(shown->at(0).images.size(), 2u);
+    EXPECT_EQ(shown->at(0).images[0].width(), 20);
+    EXPECT_EQ(shown->at(0).images[1].width(), 70);
+    ASSERT_EQ(shown->at(1).images.size(), 1u);
+    // Equal keys mean one decoded image, not two alike.
+    EXPECT_EQ(shown->at(1).images[0].cacheKey(), shown->at(0).images[0].cacheKey());
+    for (const QuestionContent& q : *shown)
+        EXPECT_TRUE(q.notes.isEmpty());
 }
 
 TEST_F(QuestionDocumentTest, FindingOneIdentifierInTablesAndWorksheets)
